The compression tests decode records only through `decompress()`. The engine also offers `decompress_into()`, which decodes into a buffer that the caller reuses from record to record, and no test here calls it. A regression such as stale bytes left behind, memory reallocated for a shorter record, or a size limit widened by a roomy buffer would go unnoticed.

Please cover that entry point: agreement with `decompress()` on results and errors, reuse of memory, recovery after a failure, use from several threads, huge size hints and hostile input. Existing checks must stay as strict as they are.

The engine has two ways to decode a stored record. `decompress()` returns a fresh `Bytes`, and `decompress_into()` writes into a buffer owned by the caller. The header promises that the second does the same as the first, that it reuses the buffer's memory, that it allocates only when a record is longer than any before it, and that the buffer holds anything after a failure. The decoding calls I am about to touch all use `decompress()`, so none of those extra promises is checked.

What makes the second entry point different is its starting state. A fresh result has no earlier contents, no earlier length and no spare room, whereas a reused buffer has all three. The mistakes worth catching are therefore about history: a tail of the previous record that survives, a length that is not brought down, or a capacity taken from the buffer instead of from the hint.

The cheapest broad coverage is to let existing cases drive both functions. I want a helper, `decompress_both()`, that calls `decompress()`, then calls `decompress_into()` on a buffer that already holds 8192 bytes of 0xa5, and compares the two outcomes. On success the bytes must be equal, and on failure the display texts must be equal. It returns the result of `decompress()`, so a test that switches to it keeps all the assertions it already has.

Putting that helper inside `decompress_error()` extends the failing cases without touching their tables. Its present body asks only `decompress()` for the error. With the helper, a text expected from one function is required from the other as well. The successful branches of the round-trip, `None`, LZ4 hint and zstd hint tests call the decoder directly, so each of those calls has to change by itself.

I considered duplicating those tests with `decompress_into()` in place of `decompress()`. That would copy large tables of inputs and messages, and the two copies could drift apart. Replacing the calls outright would be worse, because `decompress()` would lose its own coverage. Running both on the same input also tests the claim the header makes, namely that they behave the same.

A concrete case is an LZ4 block of 3000 bytes decoded with a hint of 2999. Today only `decompress()` sees it, and the expected result is the "Input invalid or too long?" error. With the helper, `decompress_into()` gets the same block and a buffer holding 8192 bytes. An implementation that took its limit from the buffer would decode all 3000 bytes and succeed, and the comparison would fail. A correct one reports the same error.

The same question deserves a test with a larger buffer, because 8192 bytes are less than many records need. I plan a table of failing cases that starts from 400000 bytes each time. It includes the 17-byte block that expands to 1701 bytes, one more than the 1700 allowed without a hint, and the 300000-byte zstd record with a hint of 299999. The block that expands to exactly 1700 bytes must still decode there, and the buffer must end at 1700 bytes, not 400000.

Memory reuse needs its own test, since comparing bytes says nothing about allocation. The longest record goes first, at 120000 bytes, and its address is remembered. Records of 500, 70000, 0, 1 and again 120000 bytes follow with exact hints, and the address must not move. I keep the hints exact because a loose hint could reasonably ask for more room than the record itself. The pointers are compared inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print a `uint8_t` pointer only as a bare address.

A separate test sends one buffer through several kinds while records grow and shrink, with hints that are exact, one byte too large and a million bytes too large. For example, a 200-byte record follows one of 3000 bytes, so the buffer must end at 200 bytes. There I check the length before the contents, because a wrong length is the more telling failure message.

Recovery after a failure must also be pinned down. The header leaves the contents open in that case, so I assert nothing about them, only that the next intact record decodes into the same buffer. The two failures must be certain for both codecs. A hint one byte short always leaves too little room. Dropping the last stored byte always breaks the input too: an LZ4 block ends in literals whose stated length then runs past the end, and a zstd frame becomes incomplete. Cutting an LZ4 block at an arbitrary point would be weaker, because a cut that falls right after a run of literals can look like a valid shorter block.

The hostile-input check cannot use the helper as it is. A corrupted LZ4 match may refer to output that the decoder never wrote, and those bytes then depend on what the memory held before. Two correct decodes into different buffers could differ in contents. In `expect_contained()` I therefore compare success or failure, the length of a success and the text of a failure. The existing upper bound on the length and the check of the message prefix then hold for both functions.

The huge-hint checks run in a child process that reports through a returned string, so a failed `EXPECT` there would not reach the parent's verdict. The two lambdas, `fails` and `decodes_to`, should go on reducing everything to a boolean and simply require both functions to behave. I let them share one buffer across the whole sequence, because a long-lived reader keeps its memory in the same way. The memory an input can justify is small, so the shared buffer should fit easily within the child's address-space headroom.

In the concurrency test each thread gets one buffer of its own, declared inside the thread's lambda, and decodes its tasks into it. The tasks mix kinds and sizes, so the buffer sees many transitions while the other threads are decoding. I keep the `decompress()` round trip and count a failure of either function in `wrong_round_trips`. That counter is expected to be zero, so it does not matter that one task could now raise it twice.

Nothing outside the tests has to change, and the expectations rest on the declared contract and on limits and messages the existing cases already establish. The one assumption I am making is that both functions share the same decoding path and so produce identical error texts, which is probably the case given that the header describes one as the same as the other. If they ever diverge, these tests should say so.

@@ -76,10 +76,29 @@
     return out.ok() ? to_data(*out) : Data{};
 }
 
+// A buffer as a reader hands it on: it still holds 8192 bytes of an earlier record.
+Bytes used_buffer() { return Bytes(8192, 0xa5); }
+
+// Decodes through both entry points and returns what decompress() gives. decompress_into() gets a
+// used buffer and must end the same way: with the same bytes or with the same error.
+Result<Bytes> decompress_both(std::span<const uint8_t> input, CompressionType type,
+                              std::optional<uint64_t> hint) {
+    auto out = decompress(input, type, hint);
+    Bytes reused = used_buffer();
+    const Status status = decompress_into(input, type, hint, reused);
+    EXPECT_EQ(status.ok(), out.ok()) << "decompress_into() and decompress() disagree";
+    if (status.ok() && out.ok()) {
+        EXPECT_TRUE(reused == *out) << "decompress_into() gave " << reused.size() << " bytes";
+    } else if (!status.ok() && !out.ok()) {
+        EXPECT_EQ(status.error().display(), out.error().display());
+    }
+    return out;
+}
+
 // Decompression that must fail; returns the error's display text.
 std::string decompress_error(const Data& input, CompressionType type,
                              std::optional<uint64_t> hint) {
-    auto out = decompress(input, type, hint);
+    auto out = decompress_both(input, type, hint);
     // A success becomes a text that no expected message can equal, so the caller's EXPECT_EQ fails
     // and shows the decoded size.
     if (out.ok()) return "<succeeded with " + std::to_string(out->size()) + " bytes>";
@@ -150,7 +169,7 @@
                 EXPECT_EQ(stored, compress_ok(input.bytes, zstd(type.level)));
             }
             // The exact original length is passed as the size hint.
-            auto back = decompress(stored, type, input.bytes.size());
+            auto back = decompress_both(stored, type, input.bytes.size());
             ASSERT_TRUE(back.ok()) << back.error().display();
             EXPECT_TRUE(to_data(*back) == input.bytes);
         }
@@ -161,7 +180,7 @@
     const Data input = random_bytes(4096, 4);
     // A hint of zero, one short, larger and the maximum must all be ignored for None.
     for (uint64_t hint : {uint64_t{0}, uint64_t{4095}, uint64_t{5000}, UINT64_MAX}) {
-        auto back = decompress(input, kNone, hint);
+        auto back = decompress_both(input, kNone, hint);
         ASSERT_TRUE(back.ok());
         EXPECT_TRUE(to_data(*back) == input);
     }
@@ -268,6 +287,85 @@
     }
 }
 
+// A reader decodes record after record into one buffer. Its memory must stay in place as long as
+// no record is longer than the first.
+TEST(CompressionTest, DecompressIntoKeepsTheMemoryOfTheLongestRecord) {
+    // The longest record comes first. The later ones shrink and grow again, up to the same length.
+    const Data records[] = {compressible_bytes(120000, 23), compressible_bytes(500, 24),
+                            random_bytes(70000, 25),        Data{},
+                            Data{0x2a},                     compressible_bytes(120000, 26)};
+    for (CompressionType type : {kNone, kLz4, zstd(3), zstd(-1)}) {
+        SCOPED_TRACE("kind " + std::to_string(type.kind) + " level " + std::to_string(type.level));
+        Bytes out;
+        const uint8_t* memory = nullptr;
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const Data stored = compress_ok(records[i], type);
+            const Status status = decompress_into(stored, type, records[i].size(), out);
+            ASSERT_TRUE(status.ok()) << status.error().display();
+            EXPECT_TRUE(to_data(out) == records[i]) << "record " << i;
+            if (i == 0) memory = out.data();
+            // Compared outside EXPECT_EQ, which would print the pointers as C strings.
+            EXPECT_TRUE(out.data() == memory) << "record " << i << " moved the buffer";
+        }
+    }
+}
+
+// The buffer ends as long as the record, whatever it held before and however loose the hint is.
+TEST(CompressionTest, DecompressIntoLeavesOnlyTheNewRecord) {
+    const Data records[] = {Data{7},
+                            compressible_bytes(3000, 27),
+                            random_bytes(200, 28),
+                            compressible_bytes(90000, 29),
+                            Data{},
+                            compressible_bytes(40, 30)};
+    const CompressionType types[] = {kLz4, zstd(3), kNone, zstd(19), {3, 3}};
+    // One buffer passes through all the kinds, so each also meets what another kind left behind.
+    Bytes out;
+    for (uint64_t slack : {uint64_t{0}, uint64_t{1}, uint64_t{1000000}}) {
+        for (CompressionType type : types) {
+            for (const Data& record : records) {
+                SCOPED_TRACE("kind " + std::to_string(type.kind) + ", " +
+                             std::to_string(record.size()) + " bytes, slack " +
+                             std::to_string(slack));
+                const Data stored = compress_ok(record, type);
+                const Status status = decompress_into(stored, type, record.size() + slack, out);
+                ASSERT_TRUE(status.ok()) << status.error().display();
+                ASSERT_EQ(out.size(), record.size());
+                EXPECT_TRUE(to_data(out) == record);
+            }
+        }
+    }
+}
+
+// A failure may leave anything in the buffer, but the next record must decode into it all the same.
+TEST(CompressionTest, DecompressIntoRecoversAfterAFailure) {
+    const Data input = compressible_bytes(100000, 31);
+    for (CompressionType type : {kLz4, zstd(3)}) {
+        SCOPED_TRACE(type.kind);
+        const Data stored = compress_ok(input, type);
+        ASSERT_FALSE(stored.empty());
+        // Without its last byte an LZ4 block ends inside its final literals, and a zstd frame is
+        // incomplete.
+        const Data cut(stored.begin(), stored.end() - 1);
+        Bytes out;
+        for (int round = 0; round < 3; ++round) {
+            const Status too_short = decompress_into(stored, type, input.size() - 1, out);
+            ASSERT_FALSE(too_short.ok());
+            EXPECT_EQ(too_short.error().kind(), Error::Kind::Compression);
+            Status whole = decompress_into(stored, type, input.size(), out);
+            ASSERT_TRUE(whole.ok()) << whole.error().display();
+            EXPECT_TRUE(to_data(out) == input);
+
+            const Status truncated = decompress_into(cut, type, input.size(), out);
+            ASSERT_FALSE(truncated.ok());
+            EXPECT_EQ(truncated.error().kind(), Error::Kind::Compression);
+            whole = decompress_into(stored, type, input.size(), out);
+            ASSERT_TRUE(whole.ok()) << whole.error().display();
+            EXPECT_TRUE(to_data(out) == input);
+        }
+    }
+}
+
 TEST(CompressionTest, ConcurrentThreadsGetCorrectRoundTrips) {
     struct Task {
         Data input;
@@ -293,6 +391,8 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread also decodes its tasks, of mixed kinds and sizes, into one buffer.
+            Bytes reused;
             for (size_t round = 0; round < 10; ++round) {
                 for (size_t k = 0; k < tasks.size(); ++k) {
                     // The offset t × 5 + round makes threads start at different tasks, so
@@ -306,6 +406,9 @@
                     }
                     auto back = decompress(*stored, task.type, task.input.size());
                     if (!back.ok() || to_data(*back) != task.input) ++wrong_round_trips;
+                    const Status status =
+                        decompress_into(*stored, task.type, task.input.size(), reused);
+                    if (!status.ok() || to_data(reused) != task.input) ++wrong_round_trips;
                 }
             }
         });
@@ -346,7 +449,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
         if (c.display == nullptr) {
-            auto back = decompress(block, kLz4, c.hint);
+            auto back = decompress_both(block, kLz4, c.hint);
             ASSERT_TRUE(back.ok()) << back.error().display();
             EXPECT_TRUE(to_data(*back) == input);
         } else {
@@ -450,12 +553,18 @@
 // a description of the first failure, or an empty string.
 std::string check_huge_hints() {
     // Both helpers reduce a result to a boolean, so the child can report a single named failure.
-    auto fails = [](const Data& input, CompressionType type, uint64_t hint) {
-        return !decompress(input, type, hint).ok();
+    // They ask decompress() and decompress_into() alike. The latter decodes into one buffer that
+    // all the checks share, as a long-lived reader would.
+    Bytes reused;
+    auto fails = [&reused](const Data& input, CompressionType type, uint64_t hint) {
+        return !decompress(input, type, hint).ok() &&
+               !decompress_into(input, type, hint, reused).ok();
     };
-    auto decodes_to = [](const Data& input, CompressionType type, uint64_t hint, const Data& want) {
+    auto decodes_to = [&reused](const Data& input, CompressionType type, uint64_t hint,
+                                const Data& want) {
         auto back = decompress(input, type, hint);
-        return back.ok() && to_data(*back) == want;
+        return back.ok() && to_data(*back) == want &&
+               decompress_into(input, type, hint, reused).ok() && to_data(reused) == want;
     };
     const Data garbage = {0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     if (!fails(garbage, kLz4, 2000000000)) return "LZ4 garbage with a 2e9 hint";
@@ -517,7 +626,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.content != nullptr) {
-            auto back = decompress(c.frame, zstd(3), c.hint);
+            auto back = decompress_both(c.frame, zstd(3), c.hint);
             ASSERT_TRUE(back.ok()) << back.error().display();
             EXPECT_TRUE(to_data(*back) == *c.content);
         } else {
@@ -526,6 +635,53 @@
                       "small");
         }
     }
+}
+
+// The limit comes from the hint or, without one, from the input. Room that a longer record left in
+// the buffer must not widen it.
+TEST(CompressionTest, RoomInTheBufferDoesNotWidenTheLimit) {
+    const char* kLz4Invalid =
+        "Compression error: LZ4 decompression failed: Decompression failed. Input invalid or too "
+        "long?";
+    const char* kZstdTooSmall =
+        "Compression error: Zstd decompression failed: Destination buffer is too small";
+    const Data short_text = compressible_bytes(3000, 13);
+    const Data text = compressible_bytes(300000, 14);
+    const Data zeros(100000, 0);
+    // More than any of the records below decodes to.
+    constexpr size_t kRoom = 400000;
+    const struct {
+        const char* what;
+        Data stored;
+        CompressionType type;
+        std::optional<uint64_t> hint;
+        const char* display;
+    } cases[] = {
+        {"LZ4 hint one short", compress_ok(short_text, kLz4), kLz4, 2999, kLz4Invalid},
+        {"LZ4 no hint, beyond 100x", long_match_block(146), kLz4, std::nullopt, kLz4Invalid},
+        {"zstd hint one short", compress_ok(text, zstd(3)), zstd(3), 299999, kZstdTooSmall},
+        {"zstd zero hint", compress_ok(text, zstd(3)), zstd(3), 0, kZstdTooSmall},
+        {"zstd no size, hint one short", zstd_frame_without_size(text), zstd(3), 299999,
+         kZstdTooSmall},
+        {"zstd no hint, beyond 10x", compress_ok(zeros, zstd(3)), zstd(3), std::nullopt,
+         kZstdTooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(kRoom, 0xa5);
+        const Status status = decompress_into(c.stored, c.type, c.hint, out);
+        ASSERT_FALSE(status.ok()) << "decoded " << out.size() << " bytes";
+        EXPECT_EQ(status.error().display(), c.display);
+    }
+
+    // A block that decodes to exactly 100 times its 17 bytes still fits, and the buffer shrinks to
+    // it.
+    Bytes out(kRoom, 0xa5);
+    const Status fits = decompress_into(long_match_block(145), kLz4, std::nullopt, out);
+    ASSERT_TRUE(fits.ok()) << fits.error().display();
+    ASSERT_EQ(out.size(), 1700u);
+    EXPECT_EQ(out.front(), 'a');
+    EXPECT_EQ(out.back(), 'f');
 }
 
 uint64_t address_space_in_use() {
@@ -620,6 +776,16 @@
 // hint, and never read or write out of bounds (run under AddressSanitizer).
 void expect_contained(const Data& input, CompressionType type, uint64_t hint) {
     auto out = decompress(input, type, hint);
+    // decompress_into() must end the same way in a used buffer. The bytes are not compared: a
+    // corrupted LZ4 match may repeat output that the decoder never wrote, whose value is arbitrary.
+    Bytes reused = used_buffer();
+    const Status status = decompress_into(input, type, hint, reused);
+    ASSERT_EQ(status.ok(), out.ok());
+    if (status.ok()) {
+        EXPECT_EQ(reused.size(), out->size());
+    } else {
+        EXPECT_EQ(status.error().display(), out.error().display());
+    }
     if (out.ok()) {
         // A success may return at most the hint.
         EXPECT_LE(out->size(), hint);
